WAVE files with block-coded audio (ADPCM, GSM) are timed partly by the header's byte rate, which is often rounded or wrong. A seek can land several blocks away from the wanted time, and a length guessed from the bit rate is off. A WAVE file that was cut short, or whose recorder left the data size unfinished, can report a length far beyond its audio.

Seeks in block-coded WAVE files should land on the block that contains the wanted time. Where blocks have a fixed sample count, a WAVE duration should not exceed what its whole blocks contain. Players need both for accurate positions.

The comment in `ReadRaw` already states the cause: after a seek, libavformat times WAVE blocks by the header's byte rate, which need not match the blocks. The present code counts blocks there, so a packet gets the right stamp once it has been read. What is missing is the same arithmetic in two other places, namely the choice of where to seek and the length that `Open` reports.

`WaveDataStart` returns where the data chunk begins and nothing else. It computes the chunk's size on the way but discards it as soon as it finds `data`. `Open` therefore has no measure of how much audio the file holds, and `info.duration` comes from `st->duration` or `ctx_->duration`. For a WAVE file without a sample count of its own, that value is probably an estimate from the bit rate. For an unfinished header it probably follows the declared size.

Take a mono file at 44100 Hz with blocks of 1024 bytes holding 2036 samples, the block size the comment in `ReadRaw` uses, and a header that gives a byte rate of 22050. Suppose the data chunk has 1300 blocks, which is 1331200 bytes. The byte rate makes that about 60.37 s. The blocks hold 1300 * 2036 = 2646800 samples, which is 60.018 s, or 600181406 in `kRefTimeBase` units. With the counted length, `Open` reports the latter.

A seek to 60 s in the same file shows the other half. At 22050 bytes per second, 60 s is byte 1323000, inside block 1291, which starts at 59.603 s. The wanted sample is 2646000, and 2646000 / 2036 gives block 1299, which starts at 59.972 s. With a data start of 90, the new byte position is 90 + 1299 * 1024 = 1330266. When the header's rate is too high, the error goes the other way: the seek lands late, and `SeekKeyFrame` has to step back and read again.

I want one description of the blocks for all of this, so that reading and seeking cannot disagree. `WaveBlocks` holds the data start, the bytes and samples per block and the sample rate, and it converts between blocks, bytes and times. `ReadRaw` uses it to stamp packets and `SeekRaw` uses it to choose a position. The alternative of correcting libavformat's byte rate after opening would still leave a rounded integer, and the error would keep growing with the distance from the start.

`ReadRaw` now derives the samples per block from a packet's duration, but a seek has no packet yet. `av_get_audio_frame_duration2` gives the count for one block from the codec parameters. It rounds down for codecs whose samples do not fill whole bytes, so `SamplesPerBlock` also asks about eight blocks and accepts the answer only if it is eight times as large. With 3-bit samples in one-byte blocks, one block gives 2 and eight give 21 instead of 16, so the function returns 0 and libavformat's times stand. GSM_MS needs an exception, because the library reports a single block for any size there.

Rounding at block boundaries needs care. Block times are rounded to 100 ns, so a caller who seeks to a time it has just read from a packet may be a fraction of a sample below the true start. Rounding down alone would then choose the block before. Rounding to the nearest sample would sometimes choose a block that starts after the wanted time and force a step back. `BlockAt` therefore rounds down and then moves one block forward if that block's own rounded time is not later than the wanted time.

The target also needs an upper limit. A time past the end would put the byte position behind the data, where there may be other chunks or nothing. `SeekWaveBlock` limits the block to the last one that the stream's duration reaches. `Open` settles that duration by the counted blocks where the data size is known, so I need no extra member and no second walk through the chunks on each seek.

The byte seek goes in front of the rest of `SeekRaw`. It works without libavformat's index, and `ReadRaw` can stamp the packet afterwards from its position. If it fails, the ordinary seek follows as before. I limit it to files with one stream, because a byte position chosen for the audio says nothing about where another stream should continue. PCM also keeps the ordinary seek, since its byte rate is probably just the block size times the sample rate.

The byte seek makes one existing condition in `ReadRaw` a problem. Today a packet is counted only if its size is a multiple of `block_align`. A cut file can end in a packet with a partial block, and after a byte seek libavformat probably has no time of its own for such a packet. Only the beginning of the packet matters for its stamp, so I require instead that its position falls on a block boundary. The final packet is then counted too.

For the length, the declared size of the data chunk cannot be trusted blindly. A recorder that never went back to finish its header may leave 0 or 0xffffffff, and a truncated file declares more than it has. `WaveBytesPresent` takes the smaller of the declared size and what the source holds after the data start, and everything to the end for a declared 0. If the source does not know its length, a usable declared size stands, and otherwise the size stays unknown and the duration is left alone.

PCM benefits from the length check as well. Stereo 16-bit audio at 44100 Hz with 1764000 bytes present and a declared size of 0xffffffff probably reports more than six hours today. Counting gives 441000 samples, which is 10 s. `CountedWaveSamples` therefore also accepts codecs with an exact number of bits per sample, subject to the same check with eight blocks. Compressed audio without fixed blocks gives 0 and keeps its present duration.

A shorter length from the container must survive, because an encoder pads its last block and a stored sample count can leave that padding out. So the counted length replaces the present one only if that one was guessed from the bit rate, is missing, or is longer than the blocks allow. The override belongs after the MP3 case and before the stream is stored, so that `duration_` picks it up as well.

A test should pin down the 1300-block file with its misleading byte rate: the duration, a seek to 60 s whose first packet is stamped 599719728, and a seek to exactly that stamp that finds the same block. It should also seek past the end, cut the file in the middle of a block, and open a PCM file with a declared size of 0xffffffff. A finished PCM file should keep its length, and a stored sample count that ends inside the last block should still win.

@@ -6,6 +6,11 @@
  * and parks the packets in pending_, which Read empties before it asks ReadRaw for more. The
  * source must stay valid as long as the demuxer reads, because the callbacks reach it through
  * source_ and keep their place in position_.
+ *
+ * The byte rate in a WAVE header is often rounded or wrong, so block-coded WAVE audio is timed by
+ * its blocks instead: WaveBlocks converts between blocks, bytes and times, ReadRaw stamps packets
+ * with it and SeekRaw finds the block to go to. Open limits the duration of a WAVE file to what
+ * the blocks really present can hold.
  */
 #include "demuxer.h"
 
@@ -43,21 +48,47 @@
          id == AV_CODEC_ID_PCM_S32LE;
 }
 
-// Where the samples of a RIFF WAVE file begin, or -1.
-std::int64_t WaveDataStart(ByteSource* source) {
+// The samples of a RIFF WAVE file, as bytes in the source.
+struct WaveData {
+  std::int64_t start = -1;  // -1 when there is no data chunk
+  std::int64_t size = -1;   // -1 when neither the header nor the source tells
+};
+
+std::int64_t LittleEndian32(const std::uint8_t* b) {
+  return std::int64_t(b[0]) | std::int64_t(b[1]) << 8 | std::int64_t(b[2]) << 16 | std::int64_t(b[3]) << 24;
+}
+
+// How many bytes of a data chunk are there to read, or -1 when that is not known. A recorder that
+// never finished its header leaves a declared size of 0 or 0xffffffff, and a file cut short
+// declares more than it holds.
+std::int64_t WaveBytesPresent(ByteSource* source, std::int64_t start, std::int64_t declared) {
+  const std::int64_t total = source->Size();
+  if (total < 0) return declared > 0 && declared < 0xffffffffLL ? declared : -1;
+  const std::int64_t rest = std::max<std::int64_t>(0, total - start);
+  // With a start of 44 and 1000 bytes in all, a declared size of 5000 gives 956, and so does 0.
+  return declared > 0 ? std::min(declared, rest) : rest;
+}
+
+// Walks the chunks of a RIFF WAVE file up to its data chunk.
+WaveData FindWaveData(ByteSource* source) {
+  WaveData data;
   std::uint8_t b[12];
-  if (source->Read(0, b, 12) != 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return -1;
+  if (source->Read(0, b, 12) != 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    return data;
   std::int64_t pos = 12;
   // The limit of 64 chunks keeps a damaged file from holding the loop for long.
   for (int i = 0; i < 64 && source->Read(pos, b, 8) == 8; ++i) {
-    const std::int64_t size = std::int64_t(b[4]) | std::int64_t(b[5]) << 8 | std::int64_t(b[6]) << 16 |
-                              std::int64_t(b[7]) << 24;
-    if (std::memcmp(b, "data", 4) == 0) return pos + 8;
+    const std::int64_t size = LittleEndian32(b + 4);
+    if (std::memcmp(b, "data", 4) == 0) {
+      data.start = pos + 8;
+      data.size = WaveBytesPresent(source, data.start, size);
+      return data;
+    }
     // RIFF chunks are padded to an even length: a 17-byte chunk at 12 puts the next one at 12 + 8
     // + 17 + 1 = 38.
     pos += 8 + size + (size & 1);
   }
-  return -1;
+  return data;
 }
 
 // Block-coded audio whose every block holds the same number of samples.
@@ -65,6 +96,80 @@
   // Relies on the order of libavcodec's ids, where the ADPCM codecs form one run that ends before
   // AMR_NB.
   return (id >= AV_CODEC_ID_ADPCM_IMA_QT && id < AV_CODEC_ID_AMR_NB) || id == AV_CODEC_ID_GSM_MS;
+}
+
+// The samples per channel in one block of a WAVE stream, or 0 when blocks do not all hold the same
+// number. block_align is a 16-bit field in the header, so eight blocks fit an int.
+int SamplesPerBlock(AVCodecParameters* par) {
+  if (par->block_align <= 0 || par->sample_rate <= 0) return 0;
+  const int one = av_get_audio_frame_duration2(par, par->block_align);
+  if (one <= 0) return 0;
+  // libavcodec answers with the samples of a single block here, whatever size it is asked about. A
+  // block has at most 65 bytes.
+  if (par->codec_id == AV_CODEC_ID_GSM_MS) return par->block_align <= 65 ? one : 0;
+  // The answer is rounded down when samples do not fill whole bytes: of 3-bit samples one byte
+  // gives 2, but eight bytes give 21 and not 16. Such blocks cannot be counted.
+  const std::int64_t eight = av_get_audio_frame_duration2(par, par->block_align * 8);
+  return eight == std::int64_t(one) * 8 ? one : 0;
+}
+
+// The samples per channel in the whole blocks of a WAVE file, or 0 when they cannot be counted.
+std::int64_t CountedWaveSamples(const WaveData& data, AVCodecParameters* par) {
+  if (data.start < 0 || data.size <= 0) return 0;
+  // Besides the block codecs this takes PCM, where a block is one sample of every channel.
+  if (!HasFixedBlocks(par->codec_id) && av_get_exact_bits_per_sample(par->codec_id) <= 0) return 0;
+  const int perBlock = SamplesPerBlock(par);
+  return perBlock > 0 ? data.size / par->block_align * perBlock : 0;
+}
+
+// The blocks of a block-coded WAVE file. Times are in kRefTimeBase units from the first sample.
+// The examples have blocks of 1024 bytes and 2036 samples at 44100 Hz.
+struct WaveBlocks {
+  std::int64_t dataStart = 0;
+  int bytes = 0;    // in one block
+  int samples = 0;  // in one block, per channel
+  int rate = 0;
+
+  std::int64_t PositionOf(std::int64_t block) const { return dataStart + block * bytes; }
+
+  // Whether a block begins at this position of the file.
+  bool StartsAt(std::int64_t position) const {
+    return position >= dataStart && (position - dataStart) % bytes == 0;
+  }
+
+  // The first sample of the block at a position: 10240 bytes into the data is block 10, sample
+  // 20360.
+  std::int64_t SampleAt(std::int64_t position) const { return (position - dataStart) / bytes * samples; }
+
+  std::int64_t TimeOf(std::int64_t block) const {
+    return av_rescale_q(block * samples, AVRational{1, rate}, kRefTimeBase);
+  }
+
+  // The block that holds a time: 60 s is sample 2646000, in block 1299.
+  std::int64_t BlockAt(std::int64_t time) const {
+    const std::int64_t block = av_rescale_q_rnd(time, kRefTimeBase, AVRational{1, rate}, AV_ROUND_DOWN) / samples;
+    // A block's own time may have been rounded down to just before its first sample. Asking for
+    // that time has to give the same block again, not the one before.
+    return TimeOf(block + 1) <= time ? block + 1 : block;
+  }
+
+  // The block with the last sample of audio of this duration.
+  std::int64_t LastBlock(std::int64_t duration) const {
+    const std::int64_t total = av_rescale_q(duration, kRefTimeBase, AVRational{1, rate});
+    return total > 0 ? (total - 1) / samples : 0;
+  }
+};
+
+// Fills out for block-coded audio in a WAVE file. False for anything else, which libavformat times.
+bool FixedWaveBlocks(std::int64_t dataStart, AVCodecParameters* par, WaveBlocks* out) {
+  if (dataStart < 0 || !HasFixedBlocks(par->codec_id)) return false;
+  const int samples = SamplesPerBlock(par);
+  if (samples <= 0) return false;
+  out->dataStart = dataStart;
+  out->bytes = par->block_align;
+  out->samples = samples;
+  out->rate = par->sample_rate;
+  return true;
 }
 
 }  // namespace
@@ -204,7 +309,10 @@
   // Kept in AV_TIME_BASE units, so each use rescales it. Subtracting it makes times count from 0
   // even when the container's own clock starts elsewhere.
   start_ = ctx_->start_time != AV_NOPTS_VALUE ? ctx_->start_time : 0;
-  if (kind_ == ContainerKind::Wave) waveData_ = WaveDataStart(source);
+  WaveData wave;
+  if (kind_ == ContainerKind::Wave) wave = FindWaveData(source);
+  // Only the start is kept for reading and seeking; the size serves the durations below.
+  waveData_ = wave.start;
   streamOf_.assign(ctx_->nb_streams, -1);
   for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
     AVStream* st = ctx_->streams[i];
@@ -255,7 +363,7 @@
       if (info.pcm) info.formatTag = 1;
     }
     // The stream's own length wins over that of the whole file; with neither, info.duration keeps
-    // its default.
+    // its default. Tagged MP3 files and WAVE files may have it corrected further down.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
       info.duration = av_rescale_q(st->duration, st->time_base, kRefTimeBase);
     else if (ctx_->duration != AV_NOPTS_VALUE && ctx_->duration > 0)
@@ -263,6 +371,16 @@
     if (info.kind == StreamKind::Audio && kind_ == ContainerKind::MpegAudio && par->codec_id == AV_CODEC_ID_MP3) {
       if (const std::int64_t samples = TaggedMp3Samples(source))
         info.duration = av_rescale(samples, 10000000, par->sample_rate);
+    }
+    if (info.kind == StreamKind::Audio && kind_ == ContainerKind::Wave) {
+      if (const std::int64_t samples = CountedWaveSamples(wave, st->codecpar)) {
+        const std::int64_t counted = av_rescale(samples, 10000000, par->sample_rate);
+        // A shorter length from the container stands, because it can leave out the padding of the
+        // last block. A longer one promises audio that is not there, and one made from the bit
+        // rate is only a guess.
+        const bool guessed = ctx_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+        if (guessed || info.duration <= 0 || counted < info.duration) info.duration = counted;
+      }
     }
     if (info.kind == StreamKind::Other) {
       // Tells libavformat to drop the stream's packets, and also keeps EarliestIndexedStream from
@@ -337,18 +455,14 @@
     const std::int64_t start = av_rescale_q(start_, AV_TIME_BASE_Q, tb);
     // After a seek libavformat times WAVE blocks by the header's byte rate,
     // which need not match the blocks (and is often rounded): count the blocks.
-    const AVCodecParameters* par = ctx_->streams[pkt->stream_index]->codecpar;
-    // Counting works only for whole blocks with equal sample counts, in a packet whose file
-    // position is known. Otherwise libavformat's times stand.
-    if (waveData_ >= 0 && HasFixedBlocks(par->codec_id) && par->block_align > 0 && par->sample_rate > 0 &&
-        pkt->pos >= waveData_ && pkt->duration > 0 && pkt->size >= par->block_align &&
-        pkt->size % par->block_align == 0 && pkt->duration % (pkt->size / par->block_align) == 0) {
-      // Four blocks of 1024 bytes lasting 8144 samples give 2036 per block. A packet 10240 bytes
-      // into the data then starts at block 10, sample 20360.
-      const std::int64_t perBlock = pkt->duration / (pkt->size / par->block_align);
-      const std::int64_t sample = (pkt->pos - waveData_) / par->block_align * perBlock;
+    // Counting works only for blocks with equal sample counts, in a packet that begins with a
+    // block. Otherwise libavformat's times stand. The end of the packet does not matter: the last
+    // one of a file cut short may hold a partial block.
+    WaveBlocks blocks;
+    if (FixedWaveBlocks(waveData_, ctx_->streams[pkt->stream_index]->codecpar, &blocks) &&
+        blocks.StartsAt(pkt->pos)) {
       // start is added here because it is subtracted again below.
-      pkt->pts = pkt->dts = av_rescale_q(sample, AVRational{1, par->sample_rate}, tb) + start;
+      pkt->pts = pkt->dts = av_rescale_q(blocks.SampleAt(pkt->pos), AVRational{1, blocks.rate}, tb) + start;
     }
     out->stream = s;
     out->pts = pkt->pts != AV_NOPTS_VALUE ? av_rescale_q(pkt->pts - start, tb, kRefTimeBase) : AV_NOPTS_VALUE;
@@ -368,6 +482,17 @@
     return 1;
   }
   return ReadRaw(out);
+}
+
+// Goes to the block of a WAVE file that holds time, or to its last block when time lies past the
+// end. duration is that of the stream, 0 when not known. The seek is by bytes, because one by time
+// would go through the header's byte rate; ReadRaw stamps the packets from their positions.
+static bool SeekWaveBlock(AVFormatContext* ctx, int index, const WaveBlocks& blocks, std::int64_t time,
+                          std::int64_t duration) {
+  std::int64_t block = blocks.BlockAt(time);
+  // Behind the last block there may be other chunks, or nothing at all.
+  if (duration > 0) block = std::min(block, blocks.LastBlock(duration));
+  return av_seek_frame(ctx, index, blocks.PositionOf(block), AVSEEK_FLAG_BYTE) >= 0;
 }
 
 // The stream whose first indexed packet comes earliest, and that packet's
@@ -396,6 +521,12 @@
 // moves libavformat's read position; pending_ is the caller's to clear.
 bool Demuxer::SeekRaw(int stream, std::int64_t time) {
   const AVStream* st = ctx_->streams[streams_[stream].index];
+  // Block-coded WAVE audio is found by counting blocks. With a second stream in the file the
+  // ordinary seek is left to place both, and it also serves when the byte seek fails.
+  WaveBlocks blocks;
+  if (ctx_->nb_streams == 1 && FixedWaveBlocks(waveData_, st->codecpar, &blocks) &&
+      SeekWaveBlock(ctx_, st->index, blocks, time, streams_[stream].duration))
+    return true;
   // Back to the start: every stream from its first packet, also those stamped
   // before time 0 (encoder priming), which a decoder needs to start warm.
   if (time <= 0) {
@@ -430,7 +561,9 @@
   // Holds the wanted time until a key frame is found, and stays so when none is.
   lastKeyTime_ = time;
   // Containers without an index (MPEG) may land after the wanted key frame:
-  // step further back until the first key frame found is not late.
+  // step further back until the first key frame found is not late. In a
+  // block-coded WAVE file the first attempt normally lands on the right block,
+  // because SeekRaw counts the blocks there.
   std::int64_t margin = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::int64_t target = time - margin > 0 ? time - margin : 0;
